The sync test covers new contacts going each way between the local address book and the CardDAV server. It does not cover a contact that is changed or deleted on the server after it has already been synced, so a stale or deleted contact that pim-helper still returned would go unnoticed. Please cover both cases for a card that has already come down, checking the helper's answers before and after the sync. The checks that a search finds nothing must also fail when the search call itself fails, because absence is what these cases rely on.

The existing test puts one card on the server, syncs and then looks for it through the helper. That proves arrival, but a synced address book also has to follow later changes to a card it already holds. If the helper kept answering with an old number, or kept returning a contact that the server has dropped, the present checks would still pass. The gap is therefore in the second and third stages of a card's life, and both can be driven from the server side with curl.

I keep to changes made on the server, because the outcome can be read with `contacts_search`, a tool that the test already uses. Changing or deleting through the helper would need tools whose names and arguments I would have to check first. The server direction also asks the most of the helper: vdirsyncer rewrites or removes a file in the local folder, and the helper has to notice.

These cases deserve their own test. The existing body already goes through a complete upload and download, and a failed assertion early in it would hide the new stages. A second test needs the same starting point, though: the seed card, the vdir source, the contacts permission and the server folder. I move those steps into the fixture's `SetUp`. Its two `ASSERT_EQ` checks keep their force there, because googletest does not run the test body after a fatal failure in `SetUp`. Each test still starts its own `RadicaleServer` as a local, so the rule that the server stops before the temporary folder goes still holds.

Moving the setup makes two comments inaccurate. The one above the default source speaks of the contact "created below", and the one above `call` speaks of setup commands "in the test". Both need new wording. The steps themselves keep their order, and the server folder is still created before the server starts.

The card text has to be sent more than once now, with one of two telephone numbers each time. A small `putDana` helper takes the address and the number and returns the command result. The first test then keeps its own `ASSERT_EQ` on `put.status` and still stops at once when the request fails. With `+1-555-0177` as the number, the helper builds exactly the vCard that the first test sends today, including `TYPE=work` and the `tel:` prefix.

Checking for absence needs more care than the present code takes. The expression `call(...)["output"]["contacts"].empty()` uses the non-const `operator[]` of nlohmann::json, which inserts a null for a missing member, and `empty()` on null is true. If the reply were an object with an error and no `output`, the check for "dana" would pass although no search had taken place. That is tolerable for a side check, but not for a deletion test whose final result is an empty list.

I therefore add a `search` helper that expects the reply to contain `output` and returns the contacts. For a reply without that member, the present expression yields true and the test goes on. Under the new code, `EXPECT_TRUE(reply.contains("output"))` fails and prints the reply. For a successful search without matches, both forms give an empty result. This relies on a successful empty search still carrying `output`, which it probably does, since the test already requires that member for a successful create.

For the changed card, I replace `+1-555-0177` with `+1-212-555-0188` at the same address and with the same UID. Before the sync, a search for `5550188` must be empty, since the helper reads the local folder. After the sync, the same query must return one contact with the id `server-1`, and its `phone_numbers` must hold exactly the new number under the Work label. A search for `5550177` must then be empty, because the digits of the new number are 12125550188 and do not contain that sequence. Together these checks separate a replacement from a second copy or a merged list.

I search by digits instead of by name because the first test already relies on a query without hyphens finding a hyphenated number. Its search for "dana" only ever expects nothing, so it does not establish that a name query matches. Neither query can hit another card either: the seed card has no telephone number, and this test creates no contact through the helper.

For the deletion, a DELETE goes to the card's address, and curl's `-f` turns an HTTP error into a non-zero exit status. Before the next sync the helper must still return one contact for `5550188`, and afterwards it must return none. The check before the sync matters, because it shows that the contact disappears through vdirsyncer and that the query was able to match right up to that point.

One edge case shapes the data. By default vdirsyncer refuses to sync when one side has become completely empty, as a protection against wiping the other side. If the deleted card were the only one, the sync would exit with an error instead of carrying the deletion. The seed card goes up in the first sync and stays on the server, so the collection keeps one entry. At the end I also check that `seed-1.vcf` still exists locally, which shows that the deletion removes one card and not the folder's contents.

No conflict handling comes into play, because the local copy stays untouched between a sync and the next server change, so vdirsyncer sees a change on one side only. I leave conflicts out: their outcome would depend on a resolution setting, and the configuration for this pair should not change here. The cost of the new coverage is a second server start and a few more syncs, which seems fair for keeping the cases independent.

@@ -1,5 +1,5 @@
 // A real sync: pim-helper's address book synced with radicale (a CardDAV server started here on
-// 127.0.0.1) by vdirsyncer, both ways.
+// 127.0.0.1) by vdirsyncer, both ways, and followed through a change and a deletion on the server.
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +19,19 @@
 // radicale's storage, status for vdirsyncer's records, and platform for the helper's root.
 class SyncPeer : public ::testing::Test {
 protected:
+  // Every test starts with one card in the local folder, which the helper uses as its default.
+  void SetUp() override {
+    fs::create_directories(dir() / "contacts" / "book");
+    std::ofstream(dir() / "contacts" / "book" / "seed-1.vcf", std::ios::binary)
+        << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:seed-1\r\nFN:Seed Card\r\nN:Card;Seed;;;\r\nEND:VCARD\r\n";
+    std::map<std::string, std::string> platform = {{"CORVIO_PLATFORM_ROOT", (dir() / "platform").string()}};
+    // A contact created through pim-helper has to land in this folder, or the sync would have
+    // nothing new to carry up.
+    ASSERT_EQ(runCommand({CORVIO_PLATFORM_PATH, "source", "add-vdir", "Synced", "--contacts", (dir() / "contacts").string(), "--default"}, platform).status, 0);
+    ASSERT_EQ(runCommand({CORVIO_PLATFORM_PATH, "permission", "contacts", "status", "3"}, platform).status, 0);
+    fs::create_directories(dir() / "server");
+  }
+
   fs::path dir() const { return fs::path(home.path()); }
 
   // Pointing HOME and XDG_CONFIG_HOME into the test's folder makes vdirsyncer read the
@@ -45,7 +58,23 @@
     ASSERT_EQ(result.status, 0) << "vdirsyncer " << command << ": " << result.output;
   }
 
-  // Uses the same platform root as the setup commands in the test, so the helper sees the account
+  // Stores the card server-1 at url with this work number, replacing the card already there.
+  corvio::testing::CommandResult putDana(const std::string& url, const std::string& number) {
+    return runCommand({"/usr/bin/curl", "-sf", "-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
+                       "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:server-1\r\nFN:Dana Server\r\nN:Server;Dana;;;\r\n"
+                       "TEL;VALUE=uri;TYPE=work:tel:" + number + "\r\nEND:VCARD\r\n",
+                       url}, peerEnvironment());
+  }
+
+  // The contacts the helper finds. A reply without output is a failed call, and must not pass for
+  // a search that found nothing.
+  json::Value search(const std::string& query) {
+    json::Value reply = call("contacts_search", {{"query", query}});
+    EXPECT_TRUE(reply.contains("output")) << reply;
+    return reply["output"]["contacts"];
+  }
+
+  // Uses the same platform root as the setup commands in SetUp, so the helper sees the account
   // and permission they set.
   json::Value call(const std::string& tool, const json::Value& arguments) {
     return corvio::testing::callPimHelper(PIM_HELPER_PATH, (dir() / "platform").string(), tool, arguments);
@@ -57,16 +86,6 @@
 };
 
 TEST_F(SyncPeer, ContactsTravelBothWaysThroughACardDavServer) {
-  fs::create_directories(dir() / "contacts" / "book");
-  std::ofstream(dir() / "contacts" / "book" / "seed-1.vcf", std::ios::binary)
-      << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:seed-1\r\nFN:Seed Card\r\nN:Card;Seed;;;\r\nEND:VCARD\r\n";
-  std::map<std::string, std::string> platform = {{"CORVIO_PLATFORM_ROOT", (dir() / "platform").string()}};
-  // The contact created below has to land in this folder, or the sync would have nothing new to
-  // carry up.
-  ASSERT_EQ(runCommand({CORVIO_PLATFORM_PATH, "source", "add-vdir", "Synced", "--contacts", (dir() / "contacts").string(), "--default"}, platform).status, 0);
-  ASSERT_EQ(runCommand({CORVIO_PLATFORM_PATH, "permission", "contacts", "status", "3"}, platform).status, 0);
-
-  fs::create_directories(dir() / "server");
   corvio::testing::RadicaleServer server((dir() / "server").string(), peerEnvironment());
   // Comes after the server starts, because the address holds the port chosen at that moment.
   configureVdirsyncer(server.url());
@@ -94,13 +113,10 @@
   EXPECT_NE(listing.output.find("N:Ærø;Uplink;;;"), std::string::npos) << listing.output;
 
   // Down: a contact put on the server is found after the next sync.
-  auto put = runCommand({"/usr/bin/curl", "-sf", "-X", "PUT", "-H", "Content-Type: text/vcard", "--data-binary",
-                         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:server-1\r\nFN:Dana Server\r\nN:Server;Dana;;;\r\n"
-                         "TEL;VALUE=uri;TYPE=work:tel:+1-555-0177\r\nEND:VCARD\r\n",
-                         url + "server-1.vcf"}, peerEnvironment());
+  auto put = putDana(url + "server-1.vcf", "+1-555-0177");
   ASSERT_EQ(put.status, 0) << put.output;
   // Finding nothing before the sync proves that the later hit arrived through vdirsyncer.
-  EXPECT_TRUE(call("contacts_search", {{"query", "dana"}})["output"]["contacts"].empty());
+  EXPECT_TRUE(search("dana").empty());
   vdirsyncer("sync");
   // The card has +1-555-0177 and the query has no hyphens, so this match depends on comparing
   // digits alone.
@@ -112,5 +128,38 @@
             json::Value::array({{{"label", "_$!<Work>!$_"}, {"number", "+1-555-0177"}}}));
 }
 
+TEST_F(SyncPeer, AChangeAndADeletionOnTheServerReachTheHelper) {
+  corvio::testing::RadicaleServer server((dir() / "server").string(), peerEnvironment());
+  configureVdirsyncer(server.url());
+  vdirsyncer("discover");
+  vdirsyncer("sync");
+  std::string card = server.url() + "user/book/server-1.vcf";
+  auto put = putDana(card, "+1-555-0177");
+  ASSERT_EQ(put.status, 0) << put.output;
+  vdirsyncer("sync");
+  ASSERT_EQ(search("5550177").size(), 1u);
+
+  // Changed: the new number replaces the old one in the same contact.
+  auto changed = putDana(card, "+1-212-555-0188");
+  ASSERT_EQ(changed.status, 0) << changed.output;
+  EXPECT_TRUE(search("5550188").empty());
+  vdirsyncer("sync");
+  json::Value found = search("5550188");
+  ASSERT_EQ(found.size(), 1u) << found;
+  EXPECT_EQ(found[0]["id"], "server-1");
+  EXPECT_EQ(found[0]["phone_numbers"],
+            json::Value::array({{{"label", "_$!<Work>!$_"}, {"number", "+1-212-555-0188"}}}));
+  EXPECT_TRUE(search("5550177").empty());
+
+  // Deleted: the contact stays until the sync and is gone after it. The seed card remains on the
+  // server, because vdirsyncer refuses to sync a side that has been emptied completely.
+  auto deleted = runCommand({"/usr/bin/curl", "-sf", "-X", "DELETE", card}, peerEnvironment());
+  ASSERT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_EQ(search("5550188").size(), 1u);
+  vdirsyncer("sync");
+  EXPECT_TRUE(search("5550188").empty());
+  EXPECT_TRUE(fs::exists(dir() / "contacts" / "book" / "seed-1.vcf"));
+}
+
 }  // namespace
 }  // namespace corvio::platform::vcard
